The storage tests see the end state of the in-memory storage, but not how it was reached. An undo that deletes in the wrong order, or a release that loses the values of the caller's context, would pass today. Refused lock attempts, a release whose unlock fails, and a lock recorded by other means have no checks at all. Please make the tests pin down which changing calls reach the storage and in what order, for multi-key stores and for the lock registry, and cover those missing lock cases. Existing checks must stay at least as strict.

The header of the storage layer promises more than the tests can observe. It says that storeTx deletes the pairs stored earlier "newest first", that releaseLock passes on a never-cancelled copy of the context, and that a lock is recorded on success and forgotten on success. MemStorage keeps a map of values, a set of locked names, one bool about the unlock context and an int called stores. These show where the storage ends up, but little about how it got there.

The undo is the clearest example. Take the pairs a, b and c with the store of c refused. Today the fake ends with stores equal to 3 and an empty map, and it does so whether storeTx deletes b then a, or a then b. With the calls kept in order, the correct run reads "store a", "store b", "store c", "delete b", "delete a", and the other order is a different list.

The present test stops at b, so one pair has to be undone and there is no order to get wrong. A useful check needs a failure with at least two stores before it. I therefore want a table in which each of four keys fails in turn, which also covers a failure at the very first store.

That first case is worth having for itself. If the store of a is refused, nothing has been stored yet, so nothing may be deleted and an older value under a must survive. Once a has been stored and a later key fails, the same older value is lost, because the undo deletes and does not restore. The table states both outcomes through the keys that are left, and an unrelated key shows that the undo touches nothing else.

The release has a similar blind spot. CancelledContext answers the key "k" with a value of 7, yet the release test looks at Done() on the context that arrives and at nothing else. If releaseLock handed on BackgroundContext() instead of a wrapper around the caller's context, unlock_ctx_done would still be false and the test would pass. A storage that reads something from the context would then lose it.

So Unlock in the fake also keeps what the context holds under "k". WithoutCancel forwards Value to its parent, so the release with CancelledContext must deliver an int of 7, while BackgroundContext() carries nothing and would leave an empty std::any. I store a copy and not the pointer, because the wrapper and its parent may be gone by the time the test looks.

For the calls themselves I considered more counters beside stores, for instance one for deletes and one for unlocks. Counters cannot express order, and each new question would need another member. gmock expectations with InSequence would express order, but they would replace fakes that already hold state, and the tests rely on that state. A plain vector of strings such as "store a" keeps the fakes as they are and prints readably when a comparison fails.

The vector replaces stores completely. The old check that stores is 2 becomes a comparison with "store a", "store b", "delete a", which still demands exactly two attempts and in addition demands the single delete. Refused calls are noted before the refusal, as the counter did, because an attempt that fails is part of what the tests want to see. Reads stay out of the list, since how often the code looks something up is not promised.

Failure of a lock attempt cannot be produced at all today: Lock in the fake always succeeds, and TryLock yields true or false but no error. That leaves the "on success" in the description of acquireLock unchecked. A fail_lock flag in MemStorage serves both paths. In TryLock it comes before busy, so an error and a busy lock remain different results.

The reason to care is the clean-up at exit. If a refused lock were recorded, CleanUpOwnLocks would unlock a name that some other holder has. The new case models this directly: two names are locked without the registry, both attempts are refused, the clean-up runs, and both names must still be locked with no unlock in the list. For the error text I ask that it contain the storage's own message, because the header does not promise the exact wording there.

A release whose unlock fails is the mirror image. The lock is still held, so by the header's wording it must not be forgotten. The test expects the name to remain in OwnLockNames, then lets the unlock succeed and expects a second unlock to reach the storage. I rely here on the contract that a lock is forgotten on success; the implementation should agree, since the clean-up is documented to keep its failures as well.

recordLock needs its own cases because it is meant for a lock held by other means, such as a renewed lease. Recording should send nothing to the storage, and afterwards both releaseLock and CleanUpOwnLocks should treat the name like an acquired one. Recording an acquired name again is the likely pattern with renewals. The registry has one entry per name, so the name must appear once and be unlocked once.

The fake used for the race between a release and the clean-up overrides Unlock, so it has to note its calls itself, inside the block that holds the mutex. The race test reads the list after join, when no other thread uses the storage. TryLock currently changes locked without taking mu; since it now appends to the vector as well, I make it take the mutex like the other calls. It calls nothing that locks again, so there is no deadlock.

The registry is shared by the whole process, and the clean-up releases whatever any test left behind. Each new case therefore uses lock names of its own and finishes with none of its names recorded, so the existing check for exactly one logged failure is not disturbed. Where a test compares a full list of calls, the list belongs to a storage created in that test, so entries from elsewhere cannot leak into it.

@@ -7,6 +7,8 @@
  */
 #include "tolvane/storage.h"
 
+#include <algorithm>
+#include <any>
 #include <map>
 #include <mutex>
 #include <set>
@@ -99,13 +101,15 @@
   EXPECT_EQ(fastHash("foobar"), "bf9cf968");
 }
 
-// An in-memory storage that can be told to fail a store or an unlock.
+// An in-memory storage that can be told to fail a store, a lock or an unlock, and that notes the
+// calls changing it, so that a test can check their order and not just where they lead.
 class MemStorage : public Storage {
  public:
   // Removes just the exact key, not the keys below it, and a missing key is no error. That
   // suffices for storeTx, which deletes the keys it stored.
   Error Delete(const Context&, std::string_view key) override {
     std::lock_guard l(mu);
+    Note("delete", key);
     values.erase(std::string(key));
     return Error();
   }
@@ -120,27 +124,33 @@
     if (it == values.end()) return Fail(fs::PathErrorOf("open", key, fs::kNotExist));
     return it->second;
   }
-  // Never waits: locking a name that is already held succeeds and changes nothing, so this fake
-  // cannot show contention.
+  // Never waits: locking a name that is already held succeeds and changes nothing. A test that
+  // needs a lock to be lost to another holder sets fail_lock.
   Error Lock(const Context&, std::string_view name) override {
     std::lock_guard l(mu);
+    Note("lock", name);
+    if (fail_lock) return Errorf("lock refused");
     locked.insert(std::string(name));
     return Error();
   }
   Result<KeyInfo> Stat(const Context&, std::string_view) override { return Fail(Errorf("no")); }
   Error Store(const Context&, std::string_view key, std::string_view value) override {
     std::lock_guard l(mu);
-    // Counted before the failure check, so a refused store counts as an attempt too.
-    ++stores;
+    // Noted before the failure check, so a refused store shows as an attempt too.
+    Note("store", key);
     if (std::string(key) == fail_store) return Errorf("disk full");
     values[std::string(key)] = std::string(value);
     return Error();
   }
   Error Unlock(const Context& ctx, std::string_view name) override {
     std::lock_guard l(mu);
-    // Noted before the possible refusal, so it shows the state of the context that releaseLock
+    // The call and its context are noted before the possible refusal, so they show what releaseLock
     // really passed on, even for a failing unlock.
+    Note("unlock", name);
     unlock_ctx_done = ctx.Done();
+    // Copied, because the context may be gone when the test looks.
+    const std::any* value = ctx.Value("k");
+    unlock_ctx_value = value ? *value : std::any();
     if (fail_unlock) return Errorf("unlock refused");
     locked.erase(std::string(name));
     return Error();
@@ -153,9 +163,20 @@
   std::map<std::string, std::string> values;
   std::set<std::string> locked;
   std::string fail_store;
+  bool fail_lock = false;
   bool fail_unlock = false;
   bool unlock_ctx_done = false;
-  int stores = 0;
+  // What the context of the last unlock held under "k"; empty when it held nothing there.
+  std::any unlock_ctx_value;
+  // The calls that change values or locks, refused ones included, in order of arrival and each as
+  // the operation and the name: "store a". Reads are left out, since their number is not promised.
+  std::vector<std::string> calls;
+
+ protected:
+  // To be called with mu held.
+  void Note(std::string_view op, std::string_view name) {
+    calls.push_back(std::string(op) + " " + std::string(name));
+  }
 };
 
 // Deriving from both bases is what lets the cast in tryAcquireLock find the TryLocker side of a
@@ -163,6 +184,9 @@
 class TryMemStorage : public MemStorage, public TryLocker {
  public:
   Result<bool> TryLock(const Context&, std::string_view name) override {
+    std::lock_guard l(mu);
+    Note("trylock", name);
+    if (fail_lock) return Fail(Errorf("lock refused"));
     // Busy is a successful result holding false, not an error.
     if (busy) return false;
     locked.insert(std::string(name));
@@ -185,12 +209,51 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "disk full");
   EXPECT_TRUE(s.values.empty());  // the first is deleted again, the third never tried
-  // One store for "a" and the refused one for "b"; "c" was never reached.
-  EXPECT_EQ(s.stores, 2);
+  // One store for "a" and the refused one for "b"; "c" was never reached. As "b" was not stored,
+  // "a" alone is deleted.
+  EXPECT_THAT(s.calls, ::testing::ElementsAre("store a", "store b", "delete a"));
 
   s.fail_store.clear();
+  s.calls.clear();
   EXPECT_FALSE(storeTx(BackgroundContext(), s, pairs));
   EXPECT_EQ(s.values.size(), 3u);
+  EXPECT_THAT(s.calls, ::testing::ElementsAre("store a", "store b", "store c"));
+}
+
+// Every key fails once. The older value under "a" outlives a failure at "a" itself, as nothing was
+// stored by then, and is lost with the later ones. "other" belongs to no pair and always stays.
+TEST(StoreTx, DeletesJustTheStoredPairsNewestFirst) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+  struct Case {
+    std::string fail;
+    std::vector<std::string> calls;
+    std::vector<std::string> left;  // the keys in the storage afterwards
+  } cases[] = {
+      {"a", {"store a"}, {"a", "other"}},
+      {"b", {"store a", "store b", "delete a"}, {"other"}},
+      {"c", {"store a", "store b", "store c", "delete b", "delete a"}, {"other"}},
+      {"d", {"store a", "store b", "store c", "store d", "delete c", "delete b", "delete a"}, {"other"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail);
+    MemStorage s;
+    s.values["a"] = "old";
+    s.values["other"] = "kept";
+    s.fail_store = c.fail;
+    Error err = storeTx(BackgroundContext(), s, pairs);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "disk full");
+    EXPECT_EQ(s.calls, c.calls);
+    std::vector<std::string> left;
+    for (const auto& kv : s.values) left.push_back(kv.first);
+    EXPECT_EQ(left, c.left);
+  }
+}
+
+TEST(StoreTx, NoPairsMakeNoCall) {
+  MemStorage s;
+  EXPECT_FALSE(storeTx(BackgroundContext(), s, {}));
+  EXPECT_THAT(s.calls, ::testing::IsEmpty());
 }
 
 // Ended from the start: if releaseLock handed it on unchanged, MemStorage::Unlock would see Done()
@@ -229,8 +292,56 @@
   CancelledContext done;
   ASSERT_FALSE(releaseLock(done, s, "issue_cert_a.com"));
   EXPECT_FALSE(s->unlock_ctx_done);
+  // Its values still come through, which a plain background context would not give.
+  const int* value = std::any_cast<int>(&s->unlock_ctx_value);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 7);
+  EXPECT_THAT(s->calls, ::testing::ElementsAre("lock issue_cert_a.com", "unlock issue_cert_a.com"));
   EXPECT_THAT(OwnLockNames(), ::testing::Not(::testing::Contains("issue_cert_a.com")));
   EXPECT_TRUE(s->locked.empty());
+}
+
+// The clean-up unlocks whatever is recorded, so recording a refused lock would take it away from
+// the one who does hold it.
+TEST(LockRegistry, ARefusedLockIsNotRecorded) {
+  auto s = std::make_shared<TryMemStorage>();
+  // Taken directly, these stand for locks of another holder.
+  ASSERT_FALSE(s->Lock(BackgroundContext(), "refused_lock"));
+  ASSERT_FALSE(s->Lock(BackgroundContext(), "refused_try"));
+  s->fail_lock = true;
+  s->calls.clear();
+
+  Error err = acquireLock(BackgroundContext(), s, "refused_lock");
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), ::testing::HasSubstr("lock refused"));
+  Result<bool> r = tryAcquireLock(BackgroundContext(), s, "refused_try");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), ::testing::HasSubstr("lock refused"));
+  EXPECT_THAT(OwnLockNames(), ::testing::Not(::testing::Contains("refused_lock")));
+  EXPECT_THAT(OwnLockNames(), ::testing::Not(::testing::Contains("refused_try")));
+
+  RecordingLogger log;
+  CleanUpOwnLocks(BackgroundContext(), log);
+  // The two attempts and no unlock after them.
+  EXPECT_THAT(s->calls, ::testing::ElementsAre("lock refused_lock", "trylock refused_try"));
+  EXPECT_THAT(s->locked, ::testing::ElementsAre("refused_lock", "refused_try"));
+}
+
+// A lock whose unlock failed is still held, so it has to stay known for a later attempt.
+TEST(LockRegistry, AFailedReleaseStaysRecorded) {
+  auto s = std::make_shared<MemStorage>();
+  ASSERT_FALSE(acquireLock(BackgroundContext(), s, "release_fails"));
+  s->fail_unlock = true;
+  Error err = releaseLock(BackgroundContext(), s, "release_fails");
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), ::testing::HasSubstr("unlock refused"));
+  EXPECT_THAT(OwnLockNames(), ::testing::Contains("release_fails"));
+
+  s->fail_unlock = false;
+  ASSERT_FALSE(releaseLock(BackgroundContext(), s, "release_fails"));
+  EXPECT_THAT(OwnLockNames(), ::testing::Not(::testing::Contains("release_fails")));
+  EXPECT_THAT(s->calls,
+              ::testing::ElementsAre("lock release_fails", "unlock release_fails", "unlock release_fails"));
 }
 
 TEST(LockRegistry, TryAcquireNeedsATryLocker) {
@@ -254,6 +365,8 @@
   ASSERT_TRUE(r && *r);
   EXPECT_THAT(OwnLockNames(), ::testing::Contains("try_free"));
   ASSERT_FALSE(releaseLock(BackgroundContext(), tl, "try_free"));
+  // The busy lock was tried once, with no waiting Lock after it.
+  EXPECT_THAT(tl->calls, ::testing::ElementsAre("trylock try_busy", "trylock try_free", "unlock try_free"));
 }
 
 // Refuses to unlock what is not locked, as the file storage does, and holds
@@ -263,6 +376,7 @@
   Error Unlock(const Context&, std::string_view name) override {
     {
       std::lock_guard l(mu);
+      Note("unlock", name);
       // erase returns 0 for a name that is not held, so a second unlock of the same lock turns
       // into an error the test can see.
       if (!locked.erase(std::string(name))) return Errorf("{} is not locked", name);
@@ -318,6 +432,8 @@
     EXPECT_FALSE(released) << released;
     EXPECT_TRUE(log.lines.empty()) << log.lines[0].message;
     EXPECT_TRUE(storage->locked.empty());
+    // The storage saw a single unlock, whichever side made it.
+    EXPECT_THAT(storage->calls, ::testing::ElementsAre("lock " + lockName, "unlock " + lockName));
     EXPECT_THAT(OwnLockNames(), ::testing::Not(::testing::Contains(lockName)));
   }
 }
@@ -369,6 +485,45 @@
   CleanUpOwnLocks(BackgroundContext(), log);
   EXPECT_TRUE(second->locked.empty());
   EXPECT_EQ(first->locked.count("shared_name"), 1u);
+  EXPECT_THAT(first->calls, ::testing::ElementsAre("lock shared_name"));
+  EXPECT_THAT(second->calls, ::testing::ElementsAre("lock shared_name", "unlock shared_name"));
+}
+
+// Recording sends nothing to the storage; from then on both ways of releasing treat the lock like
+// an acquired one.
+TEST(LockRegistry, ALockHeldByOtherMeansIsReleasedOnceRecorded) {
+  auto s = std::make_shared<MemStorage>();
+  ASSERT_FALSE(s->Lock(BackgroundContext(), "recorded_cleanup"));
+  ASSERT_FALSE(s->Lock(BackgroundContext(), "recorded_release"));
+  s->calls.clear();
+  recordLock("recorded_cleanup", s);
+  recordLock("recorded_release", s);
+  EXPECT_THAT(s->calls, ::testing::IsEmpty());
+  EXPECT_THAT(OwnLockNames(), ::testing::Contains("recorded_cleanup"));
+  EXPECT_THAT(OwnLockNames(), ::testing::Contains("recorded_release"));
+
+  ASSERT_FALSE(releaseLock(BackgroundContext(), s, "recorded_release"));
+  EXPECT_THAT(s->locked, ::testing::ElementsAre("recorded_cleanup"));
+  RecordingLogger log;
+  CleanUpOwnLocks(BackgroundContext(), log);
+  EXPECT_THAT(s->calls, ::testing::ElementsAre("unlock recorded_release", "unlock recorded_cleanup"));
+  EXPECT_TRUE(s->locked.empty());
+  EXPECT_THAT(OwnLockNames(), ::testing::Not(::testing::Contains("recorded_cleanup")));
+}
+
+// A renewed lease is recorded over the entry that the acquire made, so it must not lead to a second
+// unlock.
+TEST(LockRegistry, RecordingAnAcquiredLockAgainKeepsOneEntry) {
+  auto s = std::make_shared<MemStorage>();
+  ASSERT_FALSE(acquireLock(BackgroundContext(), s, "renewed"));
+  recordLock("renewed", s);
+  const std::vector<std::string> names = OwnLockNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "renewed"), 1);
+
+  RecordingLogger log;
+  CleanUpOwnLocks(BackgroundContext(), log);
+  EXPECT_THAT(s->calls, ::testing::ElementsAre("lock renewed", "unlock renewed"));
+  EXPECT_THAT(OwnLockNames(), ::testing::Not(::testing::Contains("renewed")));
 }
 
 }  // namespace
